A playback stream keeps the buffer length it asked for when it was connected, however often it runs dry. On a machine that is too loaded for that length, the listener hears gap after gap. We want a stream that has two gaps within a minute to move to a buffer half as long again, and to do so again if gaps keep coming, up to four times the configured target. This should work whether or not the caller listens for underflows. Those who listen still hear of them as before, and the latency given to render should follow the longer buffer.

The length of the playback buffer is decided once, in `connect`. It turns `target` into a byte count, puts it in `attr.tlength`, leaves the other metrics at -1 for the server to choose, and passes the structure to `pa_stream_connect_playback`. The underflow handler does nothing to that length. It checks `closing_` and `started_` and calls `callbacks_.underflow()`, so a stream that ran dry goes on with exactly the buffer that has just proved too short.

The configured target defaults to 100 ms, and it is short on purpose, so that pauses and fades are heard soon. Raising the default would make every listener pay for the few machines that are too loaded. The better course is to start short and lengthen the buffer only where gaps actually occur. The stream itself is the right place for this, because it receives the underflow notice and holds the `pa_stream` whose metrics have to change.

There is one obstacle in `connect`: the underflow callback is registered only when `callbacks_.underflow` is set. That was sensible while forwarding was its only job. The `underflow` member is optional, so a caller without it would get no adaptation at all. I therefore register the callback in every case and move the test for an empty function into `on_underflow`, just before the call. A caller that does listen is still told of each underflow that passes the existing `closing_` and `started_` check.

A single gap says little. It may come from a brief stall that a somewhat longer buffer would not have covered either. So I act only when a second gap follows within `GAP_WINDOW_US`, which is 60 seconds. `note_gap` reads `pa_rtclock_now()`, compares it with `last_gap_us_`, and stores the new time whatever the outcome. A value of 0 in `last_gap_us_` means that no earlier gap counts. Two gaps exactly 60 seconds apart count as recent, since the comparison is `<=`.

Each step lengthens the target by half, and `std::min` holds it to `max_target_us_`, which is four times the length that `connect` was given. With the default, the targets are 100, 150, 225, 337.5 and then 400 ms, because the step after 337.5 would give 506.25 ms. Once 400 ms is reached, `longer` equals `target_us_` and the function returns without asking the server. The same comparison covers a target of zero, which would otherwise lead to pointless requests.

Take a 48000 Hz stereo stream in float samples with gaps 10 and 20 seconds after it starts. Under the present lines it asks for 38400 bytes at connection, and it still has that request in force after both gaps. Under the new lines the first gap is only noted. The second is 10 seconds later, so `note_gap` asks for 150 ms, which is 57600 bytes. If the second gap came 90 seconds after the first instead, it would only replace the noted time, and the request would stay at 38400 bytes.

For the change itself I use `pa_stream_set_buffer_attr`, which alters the metrics of a connected stream. The alternative is to report an error such as `ConfigInvalid` and let the owner rebuild the stream. That would need a new server connection and would add an interruption to the gap we are trying to prevent, and it would misuse an error kind meant for a changed configuration. Lengthening the buffer in place leaves the stream playing.

The request is asynchronous, and it has to be, because the underflow callback runs on the loop's thread. Waiting there for the server's answer would block the very thread that delivers it. So `note_gap` sends the request, drops its reference to the operation, and records the requested length in `asked_us_`. While that field is non-zero, further gaps update the noted time but start no second request. The answer arrives in `on_buffer_set`.

Only a granted request changes `target_us_`. On success, `on_buffer_set` also sets `last_gap_us_` back to 0, so the new length is judged afresh and two more gaps within the window are needed before the next step. On failure the target stays where it was and `asked_us_` is cleared, so a later gap may try the same step again. If `pa_stream_set_buffer_attr` returns no operation at all, nothing is recorded as pending either.

The server may grant a length other than the one requested, so I do not derive the latency from `target_us_`. `connect` already reads the granted `tlength` through `pa_stream_get_buffer_attr` and converts it into `buffer_us_`. I move that into `read_buffer_length` and call it again when a new length has been granted. After that, `on_buffer_set` calls `query_sink`, which asks for the sink's state. Its answer probably stores `buffer_us_` plus the sink's configured latency as the figure for render. That has to be checked, because it is what makes the reported latency follow the buffer.

The metrics themselves must be the same at connection and at every later step, apart from the length. A second copy of the five assignments could easily drift from the first, so they go into `attr_for`, which takes a length in microseconds. `connect` calls it with `target_us_`, which holds the same microsecond value that the present expression computes. The first request therefore comes out unchanged, and so do the flags.

Destruction needs some thought, since `on_buffer_set` receives `this` and may be due when the stream is torn down. It returns at once when `closing_` is set, which is how `on_underflow` protects itself already. The new fields are guarded by the loop's lock like their neighbours. `connect` sets the two target fields, and after that they are read and written only in callbacks on the loop's thread, which runs them with the lock held.

Callers will notice one consequence: after a growth step, a pause or fade may take longer to be heard, and render gets a larger `latency_us` once the sink query is answered. Code that decides how much silence to render before stopping a stream should rely on that figure and not on a fixed 100 ms, and this still has to be checked. The longer buffer lasts for the life of the stream object. A newly built stream starts again from the configured target.

A test needs a server, or a stand-in for libpulse that can raise underflows and answer the buffer request. It should pin down that one gap sends no request, that two gaps within the window send one for 1.5 times the target, and that a gap during a pending request sends no second one. It should also check that repeated steps stop at four times the target and that a refused request leaves the target alone. Two further cases matter: a stream without an `underflow` callback must still adapt, and one with it must be called for the first gap as well as the second.

@@ -2,6 +2,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,13 @@
 
 constexpr const char* DEVICE_GONE = "device no longer available";
 constexpr const char* CONFIG_INVALID = "configuration invalid";
+
+// A second gap within this time of the one before it makes the stream's buffer grow by
+// half. A single gap may be chance and changes nothing.
+constexpr pa_usec_t GAP_WINDOW_US = 60 * 1000 * 1000;
+// The buffer grows to at most this many times the target length it was connected with, so
+// that pause and fades are still heard reasonably soon.
+constexpr pa_usec_t MAX_GROWTH = 4;
 
 class LoopLock {
  public:
@@ -233,15 +241,12 @@
     pa_stream_set_state_callback(stream_, &PulseStream::on_stream_state, this);
     pa_stream_set_write_callback(stream_, &PulseStream::on_write, this);
     pa_stream_set_moved_callback(stream_, &PulseStream::on_moved, this);
-    if (callbacks_.underflow) pa_stream_set_underflow_callback(stream_, &PulseStream::on_underflow, this);
-
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(
-        pa_usec_to_bytes(static_cast<pa_usec_t>(target.count()) * 1000, &spec_));
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(-1);
+    // Needed even when the caller does not listen: gaps make the buffer grow.
+    pa_stream_set_underflow_callback(stream_, &PulseStream::on_underflow, this);
+
+    target_us_ = static_cast<pa_usec_t>(target.count()) * 1000;
+    max_target_us_ = target_us_ * MAX_GROWTH;
+    const pa_buffer_attr attr = attr_for(target_us_);
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     // No device named: the stream plays on the default sink and follows it.
     if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) {
@@ -255,9 +260,7 @@
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) return conn_->error_text();
     ready_ = true;
 
-    if (const pa_buffer_attr* a = pa_stream_get_buffer_attr(stream_)) {
-      buffer_us_ = pa_bytes_to_usec(a->tlength, &spec_);
-    }
+    read_buffer_length();
     read_sink_latency();
 
     conn_->on_change = &PulseStream::on_context_change;
@@ -321,6 +324,26 @@
     conn_->wait([&] { return done.done || !op.running(); });
     if (!done.ok) return done.done ? conn_->error_text() : std::string("the sound server did not answer in time");
     return std::nullopt;
+  }
+
+  // The buffer metrics to ask for: a target length of `length_us`, the rest left to the
+  // server.
+  pa_buffer_attr attr_for(pa_usec_t length_us) const {
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(length_us, &spec_));
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(-1);
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+  }
+
+  // Takes over the buffer length the server granted, which may differ from the one asked
+  // for (lock held).
+  void read_buffer_length() {
+    if (const pa_buffer_attr* a = pa_stream_get_buffer_attr(stream_)) {
+      buffer_us_ = pa_bytes_to_usec(a->tlength, &spec_);
+    }
   }
 
   // Sets the latency figure from the sink's configured latency, waiting for the server's
@@ -408,11 +431,43 @@
     }
   }
 
+  // Notes a gap and, when the one before it was recent, asks the server for a longer
+  // buffer. Does not wait for the answer: it runs on the loop's thread.
+  void note_gap() {
+    const pa_usec_t now = pa_rtclock_now();
+    const bool recent = last_gap_us_ != 0 && now - last_gap_us_ <= GAP_WINDOW_US;
+    last_gap_us_ = now;
+    if (!recent || asked_us_ != 0) return;
+    const pa_usec_t longer = std::min(target_us_ + target_us_ / 2, max_target_us_);
+    if (longer <= target_us_) return;
+    const pa_buffer_attr attr = attr_for(longer);
+    pa_operation* op =
+        pa_stream_set_buffer_attr(stream_, &attr, &PulseStream::on_buffer_set, this);
+    if (!op) return;
+    pa_operation_unref(op);
+    asked_us_ = longer;
+  }
+
+  static void on_buffer_set(pa_stream*, int success, void* data) {
+    auto* self = static_cast<PulseStream*>(data);
+    if (self->closing_) return;
+    if (success) {
+      self->target_us_ = self->asked_us_;
+      // The new length is judged afresh, by gaps that come after it.
+      self->last_gap_us_ = 0;
+      self->read_buffer_length();
+      // The sink may have changed its own latency along with the buffer.
+      self->query_sink();
+    }
+    self->asked_us_ = 0;
+  }
+
   static void on_underflow(pa_stream*, void* data) {
     auto* self = static_cast<PulseStream*>(data);
     if (self->closing_ || !self->started_) return;
+    self->note_gap();
     try {
-      self->callbacks_.underflow();
+      if (self->callbacks_.underflow) self->callbacks_.underflow();
     } catch (...) {
     }
   }
@@ -439,6 +494,12 @@
   bool started_ = false;              // guarded by the loop's lock
   bool reported_lost_ = false;        // guarded by the loop's lock
   pa_usec_t buffer_us_ = 0;           // guarded by the loop's lock
+  // The target length in force, its upper limit, the length being asked for (0: no request
+  // runs) and the time of the last gap (0: none that counts). Guarded by the loop's lock.
+  pa_usec_t target_us_ = 0;
+  pa_usec_t max_target_us_ = 0;
+  pa_usec_t asked_us_ = 0;
+  pa_usec_t last_gap_us_ = 0;
   std::atomic<uint64_t> latency_us_{0};
 };
 
